The mask command rows repeat themselves. The menu command and the key that switch edit mode each spell out the same rule for forgetting the pointer position once the mode is off. The contour and black-and-white rows are the same check-and-flip code written twice, with only the flag differing. If one copy is changed and its twin forgotten, the menu and the key, or the two views, quietly drift apart.

Please have the pointer rule and the view switching each stated once in this code. Commands, texts, check marks and behaviour must stay exactly as they are.

Two rows in addMaskRows can switch edit mode: ctx::kMaskPaint, which runs toggleMaskEditMode, and keycmd::kMaskEditing, which runs maskEditKey. Each wraps its call in a lambda that then tests edit.editMode and, when it is false, sets edit.mouseX and edit.mouseY to -1. That second statement is the same in both lambdas, character for character. It keeps a rule of the program: those two fields hold the pointer over the viewport for the brush outline, so they should not survive the end of editing.

The ctx::kMaskOverlay and ctx::kMaskBinary rows have the same kind of problem. Each names its flag three times, once in the check mark rule and twice in the action that inverts it. Apart from the identifier, the text key and the choice between showContour and showBinary, the two rows are identical. A slip such as checking one flag and flipping the other would compile without complaint, and the menu would then show a wrong check mark.

For the pointer rule I want a wrapper, editModeAction, with the same parameters as maskAction and built on top of it. It runs the given command, then applies the reset when edit mode is off. The order matters: maskAction calls vw.maskChanged() after the action it was given returns, so the reset has to happen inside that action for the views to be told after the pointer is forgotten. Passing a combined lambda to maskAction keeps exactly that sequence. Both callers can then hand over toggleMaskEditMode and maskEditKey directly, since both take a MaskCommandContext& just as the lambdas do.

I considered putting the reset into maskAction itself, which would need no second function. That would apply it after the eraser, radius, fill and view commands too, none of which has it today. It would probably do no harm, but it would widen the rule beyond the two commands that switch the mode and blur why it exists. Moving the reset into toggleMaskEditMode and maskEditKey is the other option, but those belong to the volume code and may have other callers, so I leave their contract alone.

For the views I want one function, maskViewRow, that takes the flag as a pointer to a bool member of MaskEditState. The check rule and the action then both use the same parameter, so they cannot disagree about which flag they mean. Passing a bool& would also work, but a member pointer makes the call site read as the name of the state field, and it restricts the argument to the mask modes. The function captures a reference to vw.volumeState().edit, which is the same object addMaskRows captures now, so lifetimes do not change.

Take edit mode on with the pointer at mouseX 120 and mouseY 80. Today, when ctx::kMaskPaint switches the mode off, both fields become -1 before vw.maskChanged() runs, and the key's row does the same. Through editModeAction the result and the order are the same. If the command leaves edit mode on, the condition is false and 120 and 80 stay, before and after. For the views, showContour starts as true, so running ctx::kMaskOverlay once gives false and an unchecked row. showBinary starts as false, so ctx::kMaskBinary gives true and a checked row. Neither row touches the other's flag, now or afterwards.

The fill row also reads a flag of the same state for its check mark, but its action is armMaskFill, not a plain inversion, so it does not fit maskViewRow. I leave it written out, along with the local edit reference that it and the paint row's check rule still use. The identifiers and text keys of the four rows remain as they are, so menus and key handling find the same rows.

A test should pin down the behaviour that the shared code now carries. Switching edit mode off by the menu command and by the key should each leave both pointer fields at -1, while switching it on should not overwrite them. Running each view row twice should return its flag to the starting value, with isChecked() following the flag at each step and the other view's flag unchanged.

@@ -38,6 +38,17 @@
     };
 }
 
+// A command that may switch edit mode: once the mode is off, the pointer kept for the brush outline
+// is forgotten, before the panes are told.
+std::function<void()> editModeAction(FeatureWindow& w, VolumeWindows& vw,
+                                     std::function<void(MaskCommandContext&)> act) {
+    return maskAction(w, vw, [&vw, act = std::move(act)](MaskCommandContext& mc) {
+        act(mc);
+        MaskEditState& edit = vw.volumeState().edit;
+        if (!edit.editMode) edit.mouseX = edit.mouseY = -1;
+    });
+}
+
 CommandRow radiusRow(FeatureWindow& w, VolumeWindows& vw, int item) {
     const int radius = kMaskRadii[item];
     CommandRow r = checkedRow(
@@ -52,14 +63,21 @@
     return r;
 }
 
+// A view of the mask in the panes: the row is checked while its flag is on, and running it flips
+// the flag.
+CommandRow maskViewRow(FeatureWindow& w, VolumeWindows& vw, int id, const char* textKey,
+                       bool MaskEditState::*shown) {
+    MaskEditState& edit = vw.volumeState().edit;
+    return checkedRow(
+        id, textKey, [&edit, shown] { return edit.*shown; },
+        maskAction(w, vw, [&edit, shown](MaskCommandContext&) { edit.*shown = !(edit.*shown); }));
+}
+
 void addMaskRows(CommandTable& t, FeatureWindow& w, VolumeWindows& vw) {
     MaskEditState& edit = vw.volumeState().edit;
     t.add(checkedRow(
         ctx::kMaskPaint, "maskPaint", [&edit] { return edit.editMode; },
-        maskAction(w, vw, [&edit](MaskCommandContext& mc) {
-            toggleMaskEditMode(mc);
-            if (!edit.editMode) edit.mouseX = edit.mouseY = -1;
-        })));
+        editModeAction(w, vw, toggleMaskEditMode)));
     t.add(checkedRow(
         ctx::kMaskErase, "maskErase", [&vw] { return vw.volumeState().brush.eraserOn; },
         maskAction(w, vw, toggleMaskEraser)));
@@ -72,16 +90,9 @@
     t.add(std::move(undo));
     t.add(row(ctx::kMaskLoad, "maskLoad", maskAction(w, vw, loadMaskFromMenu)));
     t.add(row(ctx::kMaskSave, "maskSave", maskAction(w, vw, saveMaskFromMenu)));
-    t.add(checkedRow(
-        ctx::kMaskOverlay, "maskOverlay", [&edit] { return edit.showContour; },
-        maskAction(w, vw, [&edit](MaskCommandContext&) { edit.showContour = !edit.showContour; })));
-    t.add(checkedRow(
-        ctx::kMaskBinary, "maskBinary", [&edit] { return edit.showBinary; },
-        maskAction(w, vw, [&edit](MaskCommandContext&) { edit.showBinary = !edit.showBinary; })));
-    t.add(row(keycmd::kMaskEditing, {}, maskAction(w, vw, [&edit](MaskCommandContext& mc) {
-                  maskEditKey(mc);
-                  if (!edit.editMode) edit.mouseX = edit.mouseY = -1;
-              })));
+    t.add(maskViewRow(w, vw, ctx::kMaskOverlay, "maskOverlay", &MaskEditState::showContour));
+    t.add(maskViewRow(w, vw, ctx::kMaskBinary, "maskBinary", &MaskEditState::showBinary));
+    t.add(row(keycmd::kMaskEditing, {}, editModeAction(w, vw, maskEditKey)));
 }
 
 } // namespace
